When the document's factory gives no item for a piece that a construction tool splits off, the piece creators return null silently. The caller may shorten the source anyway, so part of a drawing can vanish without a trace. Each such failure should leave one line on standard error, naming the source item, the kind of piece and its points. Return values and successful pieces must stay as they are.

`NewSegmentPiece`, `NewPolyPiece` and `NewArcPiece` all ask the document for a new item and return null when it gives none. Nothing else happens on that path. The comment on `NewSegmentPiece` leaves shortening the source item to the caller, so a caller that ignores the null ends up with a shortened source and no piece for the far part. Ignoring it does happen: the arc tools call `NewArcPiece` as a bare statement and never look at its result. The user then sees geometry disappear, and nothing tells a maintainer that item creation was the cause.

I report the failure inside the three creators instead of at their call sites. The creators know both the source item and the requested points, and a report there also covers callers in other files. Making the tools refuse the trim when no piece can be made would be a change of behaviour, which is a separate decision, so null is still returned exactly as before. There may be a message event on the document that a host listens to, but I would have to check how it is fired and whether hosts show it to users. Standard error needs no such agreement, and because only failures are written, ordinary editing stays quiet.

The line has to identify the loss well enough to redraw it. `DefaultID` combines the kind's type name with the internal id, which is more dependable than the user's own ID, because that one may be empty. I print every point and not just the two ends: an arc needs its middle point to tell which of the two arcs was meant, and a polyline's inner points cannot be derived from its ends. A long polyline therefore gives a long line, which I accept for a rare failure. Passing the points as a vector lets one helper serve all three creators, and an empty list simply prints no points.

Take a line with internal id 5 that runs from (0, 0) to (100000, 0), where the piece from (70000, 0) to (100000, 0) is requested and the factory returns null. At present the result is null and no output. With the report the result is still null, and standard error receives "cad: no line created for a piece of Line005, missing points: (70000, 0) (100000, 0)", assuming the type name of a line is Line. If the factory does return an item, the new branch is not entered, and copying the stroke and the other properties proceeds as it does now.

A test can use a document whose creation operations return null, call each creator once, and check for a null result and exactly one line with the expected points in order. The arrow line deserves its own case, since its piece is reported as an arrow line. A run with a working factory should write nothing. The text is built first and handed over in a single `fputs` call, so the points of one report are not spread over several writes.

@@ -1,6 +1,8 @@
 // The trim tool on straight items: a line or polyline cut at the selected items, the piece around
 // the pick removed; and the pieces the construction tools create, with the copied properties.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editing/cad_support.h"
@@ -49,6 +51,17 @@
 }
 
 namespace {
+
+// Writes one line to standard error when the factory gave no item for a piece of aFrom. The caller
+// may shorten or replace aFrom all the same, so the line names the source by kind and internal id
+// and lists every point of the missing piece, in base points.
+void ReportNoPiece(const TPNDBaseItem& aFrom, const char* aPiece, const std::vector<TQZLPto>& aPoints) {
+  std::string line = std::string("cad: no ") + aPiece + " created for a piece of " +
+                     TPNDBaseItem::DefaultID(aFrom.ItemType(), aFrom.InID()) + ", missing points:";
+  for (const TQZLPto& p : aPoints) line += " (" + std::to_string(p.bX) + ", " + std::to_string(p.bY) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The font and text of an arrow line, after its line ends.
 void CopyArrowText(const TPNDBaseItem& aFrom, TPNDBaseItem& aTo) {
@@ -79,11 +92,15 @@
 
 // Creates the piece from a to b and leaves aFrom untouched: the caller must shorten the source
 // item itself. Keeping a to b in the source's direction keeps its start and end markers at the
-// matching ends. Returns null, with nothing copied, when the factory gives no item.
+// matching ends. Returns null, with nothing copied and the missing piece reported, when the
+// factory gives no item.
 TPNDBaseItem* NewSegmentPiece(TPNDBaseLabel& aDoc, const TPNDBaseItem& aFrom, const TQZLPto& a, const TQZLPto& b) {
   const bool arrow = aFrom.ItemType() == K::itArrowLine;
   TPNDBaseItem* piece = arrow ? aDoc.NewArrowLine(a.bX, a.bY, b.bX, b.bY) : aDoc.NewLine(a.bX, a.bY, b.bX, b.bY);
-  if (piece == nullptr) return nullptr;
+  if (piece == nullptr) {
+    ReportNoPiece(aFrom, arrow ? "arrow line" : "line", {a, b});
+    return nullptr;
+  }
   CopyStroke(aFrom, *piece);
   // A dimension's piece is a plain line that takes the stroke only; the dimension's line type is
   // not passed on.
@@ -106,7 +123,10 @@
     flat.push_back(p.bY);
   }
   TPNDBaseItem* piece = aDoc.NewPolyLine(flat);
-  if (piece == nullptr) return nullptr;
+  if (piece == nullptr) {
+    ReportNoPiece(aFrom, "polyline", aPoints);
+    return nullptr;
+  }
   CopyStroke(aFrom, *piece);
   CopyLineType(aFrom, *piece);
   return piece;
@@ -117,7 +137,10 @@
 TPNDBaseItem* NewArcPiece(TPNDBaseLabel& aDoc, const TPNDBaseItem& aFrom, const TQZLPto& a, const TQZLPto& m,
                           const TQZLPto& b) {
   TPNDBaseItem* piece = aDoc.NewArc3P(a.bX, a.bY, m.bX, m.bY, b.bX, b.bY);
-  if (piece == nullptr) return nullptr;
+  if (piece == nullptr) {
+    ReportNoPiece(aFrom, "arc", {a, m, b});
+    return nullptr;
+  }
   CopyStroke(aFrom, *piece);
   CopyLineType(aFrom, *piece);
   // Only an arc source passes on its end markers; a piece made from a circle keeps those the
